While one permission request is shown to the user, the others wait behind it, and nothing on the event bus says how many there are. A view that wants to display "2 more waiting" has to keep asking the broker for its count. Please have the broker post `Kestrune.permissionQueueLength`, with the new number of waiting requests as a `std::size_t`, whenever an arrival, a withdrawal or an answer changes that number. It should go out before the next request is announced, so that a prompt opens with the right count. When the number stays the same, nothing extra should be posted.

Today the broker tells the bus about the request on display and about little else. `enqueue` announces a request only if it is shown at once, `remove` posts `promptWithdrawn` if the shown request was taken back, and `resolve` announces the next request. A request that goes to the back of the queue changes `queue_` and posts nothing. The same is true when a queued request is withdrawn, because `wasShown` stays false and `next` stays empty. A view showing how many questions are left can therefore only poll `queuedCount()`, and it has no signal that tells it when to look.

The need is for one more notification that carries the length of the queue. Posting the length from `announce` is tempting, since `enqueue`, `remove` and `resolve` all call it, but its argument says only which request is now shown. In the two silent cases above that argument is empty, and those are exactly the cases a counter must hear about. I prefer to measure the queue itself: each of the three functions records its size before and after the change, and a small helper posts the new size if the two differ.

Both sizes have to be read under `mutex_`, in the same locked block as the change, so that they describe that change and no other. The post itself comes after the block, as the existing posts do, so a listener that calls back into `pending()` or `queuedCount()` does not meet a held lock. The payload is the size right after the change. Since the bus delivers through an executor, `queuedCount()` may already have moved on when a handler runs, but a later change posts its own number, so a listener ends on the current one.

Order matters to a prompt. I post the length before `announce`, so that a listener that opens a sheet for the next request has already been told how many wait behind it. In `remove` it also follows `promptWithdrawn`, so the old question is closed first, then the count changes, then the new question opens. The existing comment there, that the withdrawal is sent before the next request is announced, stays true.

Take request A on display and an empty queue, and let B arrive. At present B is pushed, `shown` stays empty and nothing is posted. With the change, the length goes from 0 to 1 and the notification carries 1. If A is then withdrawn, the present code posts `promptWithdrawn` with "A" and announces B. The new code posts the same two, with a length of 0 between them.

Now take A on display with B, C and D queued, and an "always allow" answer to A that also covers B. `takeCoveredLocked` takes B out and `showNextLocked` moves C to the screen, so the length goes from 3 to 1. Because I compare only the two ends, the listener gets a single notification with 1 and never sees the intermediate 2. The opposite case is a request that arrives when nothing is shown: it is pushed and taken out again inside the same block, so the length is 0 at both ends and nothing extra is posted. A request that is already cancelled when it reaches `enqueue` returns before the sizes are read, and is silent too.

The other tool notifications have their names in the `ToolNotifications` namespace. I keep this one as a constant beside the code that posts it, because only the broker sends it and a listener subscribes by the string. The type needs care, because a `std::any` has to be read back as exactly the type that was stored: the payload is a `std::size_t`, as `queuedCount()` returns, and the comment on the constant says so. The existing notifications keep their names, their payloads and their order relative to each other.

A test should subscribe to the new name together with `permission` and `promptWithdrawn`, and record the sequence. It should pin down the silent first arrival, the 1 after a second arrival, the 0 between the withdrawal of A and the announcement of B, and the single notification when one answer removes several requests. Withdrawing a request that is queued but not shown deserves its own check, since today it posts nothing at all. So does withdrawing an unknown id, which must stay silent.

@@ -11,8 +11,31 @@
 #include "Tools/ToolNotifications.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+// Posted when an arrival, a withdrawal or an answer changes how many requests wait behind the one
+// shown (payload: the new number, a std::size_t, as queuedCount() gives it).
+constexpr std::string_view queueLengthChanged = "Kestrune.permissionQueueLength";
+
+// The queue's length on either side of one change, both read under the lock that the change holds.
+struct QueueLength {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+// Called once the lock is let go, and before the next request is announced, so a listener that opens
+// a prompt already knows how many wait behind it.
+void announceLength(EventBus& bus, const QueueLength& length) {
+    if (length.before != length.after)
+        bus.post(std::string(queueLengthChanged), length.after);
+}
+
+} // namespace
 
 PermissionBroker::PermissionBroker(std::shared_ptr<Executor> mainExecutor, std::shared_ptr<EventBus> bus)
     : mainExecutor_(std::move(mainExecutor)), bus_(std::move(bus)) {}
@@ -49,15 +72,19 @@
 
 void PermissionBroker::enqueue(Pending entry) {
     std::optional<PermissionRequest> shown;
+    QueueLength length;
     {
         std::lock_guard lock(mutex_);
         // Cancelled before it got here: the withdrawal that follows finds nothing to do.
         if (entry.waiter->isResolved())
             return;
+        length.before = queue_.size();
         queue_.push_back(std::move(entry));
         if (!pending_)
             shown = showNextLocked();
-    }
+        length.after = queue_.size();
+    }
+    announceLength(*bus_, length);
     announce(shown);
 }
 
@@ -65,8 +92,10 @@
     Waiter waiter;
     bool wasShown = false;
     std::optional<PermissionRequest> next;
+    QueueLength length;
     {
         std::lock_guard lock(mutex_);
+        length.before = queue_.size();
         if (pending_ && pending_->request.id == requestId) {
             waiter = pending_->waiter;
             wasShown = true;
@@ -79,12 +108,14 @@
             waiter = queued->waiter;
             queue_.erase(queued);
         }
+        length.after = queue_.size();
     }
     waiter->resume(PermissionDecision::reject);
     // Sent before the next request is announced, so a listener can close the old question before
     // it opens the new one.
     if (wasShown)
         bus_->post(std::string(ToolNotifications::promptWithdrawn), requestId);
+    announceLength(*bus_, length);
     announce(next);
 }
 
@@ -92,20 +123,24 @@
     Waiter waiter;
     std::vector<Waiter> covered;
     std::optional<PermissionRequest> next;
+    QueueLength length;
     {
         std::lock_guard lock(mutex_);
         if (!pending_ || pending_->request.id != requestId)
             return false;
         waiter = pending_->waiter;
+        length.before = queue_.size();
         // Done while pending_ still holds the answered request, which is passed by reference, and
         // before the next one is chosen, so a request this answer covers is never shown.
         covered = takeCoveredLocked(*pending_, decision);
         pending_.reset();
         next = showNextLocked();
+        length.after = queue_.size();
     }
     waiter->resume(decision);
     for (const Waiter& other : covered)
         other->resume(PermissionDecision::allowOnce);
+    announceLength(*bus_, length);
     announce(next);
     return true;
 }
